In the platform socket tests, the helper that reads a connection to its end asks the system to wait before every 4096-byte receive, even when more data is already there. The 300,001-byte transfer therefore pays for a long run of needless waits, and its final check builds another full copy of the payload.

Reading in bulk should cost far fewer system calls, while the total time limit and the way a connection's ending is reported stay as they are. The transfer should also notice lost, repeated or reordered blocks, and reads that end around a full buffer need coverage.

The cost sits in the loop of `read_to_end`. Each pass calls `wait_ready`, then takes at most one buffer with `receive_now`, and after `Got::Data` it goes round to wait again. The buffer holds 4096 bytes, so every 4096 bytes cost two calls into the platform layer, and one of them only confirms what the previous receive already suggested.

The large transfer in `ConnectionCarriesBytesAndNamesItsEnds` shows this best. It carries 300,000 bytes and then one more. At 4096 bytes per receive that is at least 74 receives with data and one that finds the end, so at least 75 waits and 75 receives. The wait is not trivial either, because on Windows a socket is waited on through an event of its own, so each pass probably does more than one system call there.

The useful signal is already in the result. When `receive_now` fills the whole buffer, more bytes are likely to be queued, and asking again at once is cheaper than waiting first. When it returns fewer bytes than the buffer holds, the queue was probably empty at that moment, and a wait is the right next step. I therefore keep the wait at the top of the loop and put an inner loop behind it that goes on receiving while the buffer comes back full.

One alternative is to receive until `Got::Nothing` appears and wait only then. That is simple, but a sender that trickles small pieces would then cost three calls per piece: one receive with data, one that finds nothing, and one wait. Stopping at a short receive keeps a trickle at one wait and one receive, as it is today. The remaining overhead is one extra receive when the queued data ends exactly on a full buffer, and even that receive may find the end of the stream and save a wait.

I also raise the buffer to 16 KiB, under the name `kReadPiece`. A much larger array would save a few more receives, but it lives on the stack of whichever thread reads, and the transfer test reads on a second thread, so I prefer a moderate size. With 16,384 bytes per receive, the 300,001 bytes need at least 19 receives with data and one for the end. If the sender keeps ahead, the first 18 receives are full and the nineteenth takes 5089 bytes, so two waits can be enough. The actual number depends on how the two threads interleave, and no check should rest on it.

A smaller input shows the boundary. Suppose 16,384 bytes have arrived and the peer has closed. The present loop waits and receives four times for the data, then waits and receives a fifth time to find the end. The new loop waits once, fills its buffer, receives again immediately and gets `Got::End`. Both return the same 16,384 bytes and the same ending.

The inner loop needs care with the deadline. Today every receive passes through `wait_ready`, which is given the deadline. If full buffers were followed without looking at the clock, a sender that never lets the queue run dry could hold the reader in the inner loop for as long as it liked. The loop condition therefore also requires `Clock::now() < deadline`. Once the deadline has passed, control returns to `wait_ready`, which decides what happens exactly as it does now. Reading a steady clock once per full buffer is cheap next to the wait it replaces.

The endings keep their meaning. `Got::End` and `Got::Failed` leave the inner loop because they are not data, and they are returned as before. `Got::Nothing` after a full buffer also leaves it, and the outer loop waits again. That last case deserves attention, because treating an empty look as the end of the stream would be the easiest mistake to make here.

The final check of the transfer evaluates `text + "!"`, which allocates and fills a second string of 300,001 bytes only to compare it. I build the whole payload once and send two views of it: the first 300,000 bytes with `More::Yes` and the last byte with `More::No`. The sends keep their sizes and hints, and the comparison needs no temporary. I leave the growth of `bytes` alone, since appending to a `std::string` is already amortised and a size hint would burden every call of the helper for little gain.

The payload itself is also too weak for a changed read loop. It is 300,000 copies of `x`, so two swapped blocks look correct, and so would one lost block balanced by one repeated block. A small helper, `patterned`, fills each position with its index modulo 251. Since 16,384 leaves a remainder of 69 when divided by 251, neighbouring full buffers start at different points of the pattern, and a misplaced buffer makes the comparison fail.

A new test should pin the boundary: 1 byte, one byte less than a full buffer, exactly full, one byte more, and two full buffers, each followed by a close and an expected `Got::End`. A last case sends one full buffer and leaves the connection open, where the result must be all the bytes and `Got::Nothing`. The largest size is 32,768 bytes, which should fit in what a loopback connection buffers, so one thread can send first and read afterwards.

With the present limit the open case would take 5 seconds, which would defeat the purpose of making the reading cheaper. I give `read_to_end` an optional limit that defaults to 5 seconds, so calls that pass only a connection keep their time, and the open case uses 200 ms. The comment about a trickle stopping after 5 seconds has to speak of the limit instead. The views and the size type also need `<string_view>` and `<cstddef>`, which I include directly.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,22 +59,39 @@
     return Pair{std::move(*listening), std::move(*client), std::move(*server)};
 }
 
-// Everything the connection carries until its end, a failure, or the deadline.
-std::pair<std::string, platform::Got> read_to_end(const platform::Handle& connection) {
+// The most read_to_end takes from a connection at once.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+// Bytes that tell their place: the pattern's length, 251, does not divide kReadPiece, so a piece
+// that is lost, repeated or out of order shows in a comparison.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything the connection carries until its end, a failure, or the limit.
+std::pair<std::string, platform::Got> read_to_end(const platform::Handle& connection,
+                                                  std::chrono::milliseconds limit = 5s) {
     std::string bytes;
-    std::array<char, 4096> buffer;
+    std::array<char, kReadPiece> buffer;
     // One deadline covers the whole read and is not renewed by arriving data, so a slow trickle
-    // still stops after 5 seconds.
-    const auto deadline = Clock::now() + 5s;
+    // still stops once the limit has passed.
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         const auto ready = platform::wait_ready({&connection}, deadline);
         // A failed wait and a passed deadline both give Nothing, along with whatever bytes had
         // come by then.
         if (!ready || ready->none()) return {bytes, platform::Got::Nothing};
-        const platform::Received got = platform::receive_now(connection, buffer);
-        if (got.got == platform::Got::Data) bytes.append(buffer.data(), got.size);
-        // End and Failed are kept apart so a caller can tell an orderly close from a reset. Data,
-        // or a ready socket that then had nothing, goes round to wait again.
+        platform::Received got;
+        // A full buffer means that more has probably arrived, so it is taken without another wait.
+        // The clock is read here too, or a fast sender could keep the loop past the deadline.
+        do {
+            got = platform::receive_now(connection, buffer);
+            if (got.got == platform::Got::Data) bytes.append(buffer.data(), got.size);
+        } while (got.got == platform::Got::Data && got.size == buffer.size() && Clock::now() < deadline);
+        // End and Failed are kept apart so a caller can tell an orderly close from a reset. A short
+        // piece of data, or a socket that had nothing, goes round to wait again.
         if (got.got == platform::Got::End || got.got == platform::Got::Failed) return {bytes, got.got};
     }
 }
@@ -129,15 +148,17 @@
     ASSERT_TRUE(idle);
     EXPECT_TRUE(idle->none());
 
-    const std::string text(300'000, 'x');  // more than one socket buffer's worth
+    // More than one socket buffer's worth, and a last byte that is sent by itself.
+    const std::string text = patterned(300'001);
+    const std::string_view to_send = text;
     std::pair<std::string, platform::Got> received;
     {
         // The reading must go on during the sends: with nobody taking bytes, the buffers would
         // fill and send_all would stall. The thread writes received, which is looked at only after
         // the join.
         std::thread reader([&] { received = read_to_end(pair->server); });
-        EXPECT_TRUE(platform::send_all(pair->client, text, platform::More::Yes, 2s));
-        EXPECT_TRUE(platform::send_all(pair->client, "!", platform::More::No, 2s));
+        EXPECT_TRUE(platform::send_all(pair->client, to_send.substr(0, 300'000), platform::More::Yes, 2s));
+        EXPECT_TRUE(platform::send_all(pair->client, to_send.substr(300'000), platform::More::No, 2s));
         // Closing the client is what lets read_to_end reach End. It must come before the join, or
         // the reader would wait out its deadline and return Nothing.
         pair->client.reset();
@@ -145,7 +166,36 @@
     }
     EXPECT_EQ(received.second, platform::Got::End);
     // Compared inside EXPECT_TRUE, so a mismatch does not print 300,001 characters.
-    EXPECT_TRUE(received.first == text + "!");
+    EXPECT_TRUE(received.first == text);
+}
+
+TEST(PlatformSocket, ReadingKeepsEveryByteAroundAFullBuffer) {
+    // The sizes stand on both sides of a full buffer, where reading on without a wait begins. They
+    // are small enough for the connection to hold, so one thread can send and then read.
+    const struct {
+        std::size_t size;
+        bool closes;
+    } cases[] = {
+        {1, true},
+        {kReadPiece - 1, true},
+        {kReadPiece, true},
+        {kReadPiece + 1, true},
+        {2 * kReadPiece, true},
+        // Finding nothing after a full buffer is not the end of the stream.
+        {kReadPiece, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.closes ? " bytes, closed" : " bytes, left open"));
+        auto pair = connected_pair();
+        ASSERT_TRUE(pair);
+        const std::string text = patterned(c.size);
+        ASSERT_TRUE(platform::send_all(pair->client, text, platform::More::No, 2s));
+        if (c.closes) pair->client.reset();
+        // The open connection uses up the whole limit, so it gets a short one.
+        const auto received = read_to_end(pair->server, c.closes ? 5s : 200ms);
+        EXPECT_EQ(received.second, c.closes ? platform::Got::End : platform::Got::Nothing);
+        EXPECT_TRUE(received.first == text);
+    }
 }
 
 TEST(PlatformSocket, RefusedAndStalledPeersAreErrorsWithinTheirTime) {
